A printed row can run past the foot of its page. If the first row does not fit in the space left under the heading on page one, it is placed there anyway. It then covers the page number or leaves the paper, even when it would fit whole on the next page. A row taller than any page also paints over the page number.

The page number should stay clear of row text. A first row that fits whole on the next page should go there, even if that adds a page, and the page estimate should allow for this.

In paginate() the test that closes a page is `row != first && y + h > height - footerH`. The first row of every page is therefore accepted however tall it is. That guarantees progress, because a page that refused its first row for ever would never end. The comment above the loop gives the reason: a row taller than a page is cut at its foot rather than never printed.

Two things are wrong with that. First, nothing in print() does the cutting. Its row loop adds each drawRow() result to y, sets no clip, and then draws the closing rule at y and the "Page N of M" text near the bottom. A too-tall first row is painted straight through the strip reserved for the footer, and the rule lands wherever y ends up, possibly off the page.

Second, the exemption is wider than its comment says. On page one the rows start at firstTop plus headerH, on later pages at headerH alone. A long heading can leave too little room for a row that is perfectly ordinary by the measure of page two. That row is still forced onto page one, and its lower part is lost although a page with enough room follows.

I take the example numbers already in the loop's comment, height 1000, footer 50 and header 40, but with a firstTop of 400 and a single row of 600. At present the row starts at 440 and ends at 1040, beyond both the limit of 950 and the page itself, and the result is one page. With the new condition, 40 + 600 is 640, which is within 950, so page one closes with no rows and the row occupies 40 to 640 on page two. The result is two pages.

The second example keeps firstTop at 60 and has a row of 1200. It cannot fit on any page, because 40 + 1200 exceeds 950, so it stays on page one, starting at 100. Today it is painted down to 1300, across the footer. With the change it is painted from 100 to 950 through a clip, the closing rule sits at 950, and the footer below stays readable. I could also move such a row to page two to gain a little height, but it would be cut there as well, and the price would be a page without rows. Leaving it in place keeps the page count as it is for that case.

Termination still holds. The new way out of the row loop for a first row requires pages to be empty, so it can happen once at most. After that push_back the list is no longer empty, and each later page takes at least one row as before. An empty first page is simply a range whose firstRow equals endRow. The loop in print() handles it without special treatment: heading, column titles, rules and footer are drawn, and no rows. A set without rows already produces such a range.

For the cut I use the painter's clip, not a height limit passed down to the drawing functions. Their signatures are declared in the header, and a limit would matter for just one row on a page. I set the clip only around that row, between save() and restore(), so that pages whose rows fit are painted exactly as now. A clip over the whole body would be shorter to write, but it could shave the rule at the top edge. The clip may slice through a line of text at the foot, which I accept for a row that cannot be shown whole anyway.

Only the first row of a page can overrun, so print() measures that one again with rowHeight() and no others. It must compare against the same limit as paginate(). The footer's height is already spelled out twice, in paginate() and estimatePages(), and print() would be a third copy. I therefore put the formula in one small function that the three share. If the heading itself reaches the foot, the clip's height is held at zero and y does not move back up.

estimatePages() needs the matching rule for long lists. There, first is never below 1, on the stated ground that paginate() puts at least one row on a page. That stops being true when the average row does not fit under the heading but does fit on a later page. With usable 910, headingH 400 and rowH 600, first is 1 today and becomes 0. With the comment's own figures, headingH 60 and rowH 100, it remains 8. The query results code asks for this estimate before it prints, so the two should not drift apart.

A test should pin down that a heading which leaves too little room for a single row gives two pages from print(), and the same from estimatePages() on a short list. Another should print a row taller than the page and check that the count is still one and that no row text reaches the footer strip. An ordinary list should keep its present page count.

@@ -62,6 +62,13 @@
     return o;
 }
 
+// The strip at the foot of each page that rows keep out of: the page number's line and the space
+// above it. paginate(), estimatePages() and print() have to agree on it.
+qreal footerHeight(const QFontMetricsF& body, qreal pad)
+{
+    return body.height() + pad * 3;
+}
+
 } // namespace
 
 qreal MatchesPrintout::textHeight(QPaintDevice* device, const QFont& font, const QString& text, qreal width) const
@@ -167,7 +174,7 @@
 {
     stopped = false;
     const qreal headerH = headerHeight(device);
-    const qreal footerH = QFontMetricsF(m_body, device).height() + m_pad * 3;
+    const qreal foot = height - footerHeight(QFontMetricsF(m_body, device), m_pad);
     std::vector<Page> pages;
     int row = 0;
     qreal y = 0;
@@ -177,13 +184,18 @@
         const qreal top = (pages.empty() ? firstTop : 0) + headerH;
         y = top;
         const int first = row;
-        // A row taller than a page is cut at its foot rather than never printed.
+        // A row taller than a page is put on one all the same, and print() cuts it at the foot,
+        // rather than never printed.
         while (row < rows) {
             const qreal h = rowHeight(device, row);
+            // The heading leaves the first page less room than the others have. A first row that
+            // is too tall for it but fits on the next page goes there, and the first page stays
+            // without rows. This happens once at most, as pages is not empty afterwards.
+            const bool fitsLater = pages.empty() && headerH + h <= foot;
             // With height 1000, footer 50, header 40, firstTop 60 and rows of 100, the first page
             // starts its rows at 100 and takes 8 (to 900); later pages start at 40 and take 9. So
             // 20 rows make pages of 8, 9 and 3.
-            if (row != first && y + h > height - footerH)
+            if (y + h > foot && (row != first || fitsLater))
                 break;
             y += h;
             ++row;
@@ -198,7 +210,7 @@
         // Overwritten for each page, so the last page's value remains: the used part of its row
         // space, from 0 to 1. The lower bound of 1 avoids dividing by zero.
         if (lastFill)
-            *lastFill = std::clamp((y - top) / std::max<qreal>(1, height - footerH - top), qreal(0), qreal(1));
+            *lastFill = std::clamp((y - top) / std::max<qreal>(1, foot - top), qreal(0), qreal(1));
     } while (row < rows);
     return pages;
 }
@@ -221,13 +233,15 @@
     for (int i = 0; i < kSampleRows; ++i)
         sum += rowHeight(device, int(qint64(i) * rows / kSampleRows));
     const qreal rowH = sum / kSampleRows;
-    const qreal footerH = QFontMetricsF(m_body, device).height() + m_pad * 3;
+    const qreal footerH = footerHeight(QFontMetricsF(m_body, device), m_pad);
     const qreal usable = page.height() - footerH - headerHeight(device);
     // A row that does not fit goes to the next page: half a row is lost per page.
     const qreal perPage = std::max<qreal>(1, (usable - rowH / 2) / rowH);
-    // The heading takes room on the first page only. The bound of 1 matches paginate(), which puts
-    // at least one row on a page however tall it is.
-    const qreal first = std::max<qreal>(1, (usable - headingH - rowH / 2) / rowH);
+    // The heading takes room on the first page only. As in paginate(), that page has no rows when
+    // a row fits on a later page but not under the heading; otherwise it has at least one, however
+    // tall.
+    const bool headingAlone = usable - headingH < rowH && rowH <= usable;
+    const qreal first = headingAlone ? 0 : std::max<qreal>(1, (usable - headingH - rowH / 2) / rowH);
     // With usable 910, headingH 60 and rowH 100, first is 8 and perPage 8.6, so 1000 rows give 1 +
     // 116 = 117 pages.
     return 1 + std::max(0, int(std::ceil((rows - first) / perPage)));
@@ -277,6 +291,7 @@
     for (const PrintColumn& c : m_columns)
         titles << c.title;
     const QFontMetricsF fm(m_body, device);
+    const qreal foot = height - footerHeight(fm, m_pad);
     for (int n = from; n <= to; ++n) {
         if (progress && !progress(n - from, to - from + 1)) {
             p.end();
@@ -297,8 +312,19 @@
         const qreal top = y;
         y += drawRow(p, y, titles, m_bold);
         p.drawLine(QPointF(0, y), QPointF(width, y));
-        for (int r = page.firstRow; r < page.endRow; ++r)
-            y += drawRow(p, y, cells(r), m_body);
+        for (int r = page.firstRow; r < page.endRow; ++r) {
+            // paginate() lets only the first row of a page be too tall for it, so no other row is
+            // measured again. The clip keeps such a row off the page number.
+            if (r == page.firstRow && y + rowHeight(device, r) > foot) {
+                p.save();
+                p.setClipRect(QRectF(0, y, width, std::max<qreal>(0, foot - y)));
+                drawRow(p, y, cells(r), m_body);
+                p.restore();
+                y = std::max(y, foot);
+            } else {
+                y += drawRow(p, y, cells(r), m_body);
+            }
+        }
         p.drawLine(QPointF(0, top), QPointF(width, top));
         p.drawLine(QPointF(0, y), QPointF(width, y));
         const QString footer = QStringLiteral("Page %1 of %2").arg(n).arg(count);
